The live waveform only labels the highest and lowest pressure in view, both rounded to whole numbers, and marks time only at the two ends. Between those ends there is nothing to read a curve against, and on a narrow scale the rounded end labels mislead. Give the plot a faint grid behind the curves, at round pressures and at each whole second, and label the grid where there is room without labels overlapping. Keep the labels at the ends, but show one decimal when the grid is finer than one unit. This lets a pulse's height and timing be read directly.

The plot maps pressure between low and high, the smallest and largest finite reading, and time over kSpanSeconds, which is 4.0. It draws a frame in the Mid colour, then four texts: high at the top left, low at the bottom left, the span at the left under the plot, and "kPa, now" at the right. Nothing marks a position inside the frame, so a dip halfway along a curve has to be estimated by eye in both directions.

The end labels have a second weakness. Both go through QString::number with zero decimals, while the scale can be as narrow as one unit, because a smaller spread is widened to half a unit either side of its middle. If the readings run from 40.6 to 41.8, the top says 42 and the bottom says 41. A trace touching the lower edge then seems to be at 41, although it is at 40.6, and that error is a third of the whole range.

The remedy is a grid at values that people read easily, that is, 1, 2 or 5 times a power of ten. I prefer this to dividing the frame into equal parts, because equal parts of 40.6 to 41.8 would give labels that are awkward to read and that change with every small shift of the scale. Multiples of a fixed step keep their values while the scale slides, and only their positions move. I also leave the scale itself alone: stretching low and high to round values would put the end labels on grid lines, but it would flatten the curves, and the plot exists to show their shape.

The number of steps has to follow the height of the plot. I allow one step per two label heights, at least one and at most ten. The upper limit also settles the precision. With a range of at least one unit and no more than ten steps, the step never falls below 0.1, so a single decimal describes every grid value exactly enough. The end labels use the same number of decimals as the grid, so a label of 41.5 never stands beneath a top label that has been rounded to 42.

Take the readings from 40.6 to 41.8 again, in a plot with room for five steps. A step must be at least 0.24, so the rule picks 0.5. The multiples inside the range are 41.0 and 41.5, and the next one, 42.0, lies above high. The left side then reads 41.8, 41.5, 41.0 and 40.6 from top to bottom. For a wide range from 22.3 to 98.7, a step must be at least 15.28, so it becomes 20. The lines fall at 40, 60 and 80, and the end labels stay 99 and 22, as they are now.

I keep the two end labels rather than replace them with grid labels. They are the extremes of the window, which is useful in itself, and they guarantee that a small plot still has a scale. With room for only one step, a range such as 40.6 to 41.8 gets a step of 2, and no multiple of 2 lies inside it. Without the end labels, that plot would have no pressure labels at all.

Keeping them means that a grid label can collide with an end label. Readings that are all 50 give a scale of 49.5 to 50.5, and with five steps the lowest grid value is 49.6, almost at the bottom. In that case I leave out the grid label and still draw its line, because the end label next to it already says nearly the same. Neighbouring grid labels need no such check: they stand at least two label heights apart whenever the limit of one step does not apply. When it does apply, two lines can only fit at the very ends of the plot, where the end labels suppress both texts.

Time is simpler, since the newest frame is at the right edge and age grows to the left. Vertical lines at ages 1, 2 and 3 seconds divide the four-second span, and xOf already gives their positions. Their labels reuse the translatable text of the span label, so translators get no new string. Going from right to left, I place a label only if it fits between the texts already there, because a translated "kPa, now" may be much longer than the English one.

The left margin is sized for "-000", which has no room for a decimal. It needs the width of "-000.0" plus the same spacing. I use that width whatever the current step is, because a margin that depended on the step would move the whole plot sideways each time the scale crossed a threshold. The cost is a slightly narrower plot, and the check for a width below 10 takes effect slightly earlier.

The loop over the grid values deserves care. Flat readings of an absurd size, around 1e30, absorb the half unit of widening, so high equals low and the step becomes zero. A loop that simply ran until it passed high might never end. I therefore count at most one more line than there are steps, and stop as soon as a value is not known to be at or below high, which also covers a NaN. Adding the counter to the first multiple has a useful side effect: a negative zero becomes a plain zero, so the line at zero is never labelled "-0".

Order and cost matter as well. The grid is drawn before the frame, the labels and the curves, so it never hides a trace. Dotted lines in the frame's own Mid colour stay fainter than the frame and follow the palette. The plot repaints some thirty times a second, but at most eleven horizontal and three vertical lines are small next to four curves of a few hundred points.

LiveWindow creates the widget with only a parent, and nothing in that use has to change. A rendering test should probably avoid exact pixels, since the layout depends on the font. It could pin down that a grabbed image has Mid-coloured pixels inside the frame once two frames with finite readings are present, and that a window of identical readings, including very large ones, still paints and returns.

@@ -2,7 +2,8 @@
  * Keeps a sliding window of the last kSpanSeconds of raw readings and draws them as one curve per
  * cylinder. addFrame only stores the data and marks it changed. refresh turns that mark into a
  * repaint, so the caller sets the pace of painting, and paintEvent clears the mark. The vertical
- * scale follows the finite readings in the window.
+ * scale follows the finite readings in the window. A dotted grid behind the curves marks round
+ * pressures and whole seconds.
  */
 #include "livewaveform.h"
 
@@ -13,6 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The scale spans at least one unit, so with this many steps at most no step falls below 0.1 and
+// one decimal is enough for every label.
+constexpr int kMaxPressureSteps = 10;
+
+// The smallest 1, 2 or 5 times a power of ten that covers the range in at most maxSteps steps.
+double roundStep(double range, int maxSteps)
+{
+    const double least = range / maxSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+} // namespace
 
 LiveWaveform::LiveWaveform(QWidget *parent)
     : QWidget(parent)
@@ -58,8 +80,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     const QFontMetrics metrics(font());
-    const QRect plot = rect().adjusted(metrics.horizontalAdvance(QStringLiteral("-000")) + 8, 6, -6,
-                                       -metrics.height() - 4);
+    // Always wide enough for one decimal, so the plot does not shift when the scale changes.
+    const int labelWidth = metrics.horizontalAdvance(QStringLiteral("-000.0")) + 4;
+    const QRect plot = rect().adjusted(labelWidth + 4, 6, -6, -metrics.height() - 4);
     // A line needs at least two frames.
     if (times.size() < 2 || plot.width() < 10 || plot.height() < 10)
         return;
@@ -83,6 +106,19 @@
         low = middle - 0.5;
         high = middle + 0.5;
     }
+    // Two label heights a step keep neighbouring grid labels apart.
+    const int maxSteps = std::clamp(plot.height() / (2 * metrics.height()), 1, kMaxPressureSteps);
+    const double step = roundStep(high - low, maxSteps);
+    const int decimals = step < 1.0 ? 1 : 0;
+    // The loop is counted, so it ends even for huge flat readings, where the step becomes zero.
+    std::vector<double> gridValues;
+    const double first = std::ceil(low / step);
+    for (int i = 0; i <= maxSteps; ++i) {
+        const double value = (first + i) * step;
+        if (!(value <= high))
+            break;
+        gridValues.push_back(value);
+    }
     const double end = times.back();
     // The newest frame sits on the right edge, and older ones move left in proportion to their
     // age.
@@ -91,17 +127,48 @@
         return plot.bottom() - (v - low) / (high - low) * plot.height();
     };
 
+    // The grid is drawn first, so the frame, the labels and the curves lie on top of it.
+    painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+    for (const double value : gridValues) {
+        const int y = qRound(yOf(value));
+        painter.drawLine(plot.left(), y, plot.right(), y);
+    }
+    for (int age = 1; age < kSpanSeconds; ++age) {
+        const int x = qRound(xOf(end - age));
+        painter.drawLine(x, plot.top(), x, plot.bottom());
+    }
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(plot);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRect(0, plot.top(), plot.left() - 4, metrics.height()), Qt::AlignRight,
-                     QString::number(high, 'f', 0));
-    painter.drawText(QRect(0, plot.bottom() - metrics.height(), plot.left() - 4, metrics.height()),
-                     Qt::AlignRight, QString::number(low, 'f', 0));
-    painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), metrics.height()),
-                     Qt::AlignLeft, tr("−%1 s").arg(kSpanSeconds));
-    painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), metrics.height()),
-                     Qt::AlignRight, tr("kPa, now"));
+    const QRect highLabel(0, plot.top(), labelWidth, metrics.height());
+    const QRect lowLabel(0, plot.bottom() - metrics.height(), labelWidth, metrics.height());
+    painter.drawText(highLabel, Qt::AlignRight, QString::number(high, 'f', decimals));
+    painter.drawText(lowLabel, Qt::AlignRight, QString::number(low, 'f', decimals));
+    // A grid label that would run into an end label is left out; its line stays.
+    for (const double value : gridValues) {
+        const int top = qRound(yOf(value)) - metrics.height() / 2;
+        const QRect label(0, top, labelWidth, metrics.height());
+        if (!label.intersects(highLabel) && !label.intersects(lowLabel))
+            painter.drawText(label, Qt::AlignRight, QString::number(value, 'f', decimals));
+    }
+    const QString oldest = tr("−%1 s").arg(kSpanSeconds);
+    const QString newest = tr("kPa, now");
+    const QRect timeRow(plot.left(), plot.bottom() + 2, plot.width(), metrics.height());
+    painter.drawText(timeRow, Qt::AlignLeft, oldest);
+    painter.drawText(timeRow, Qt::AlignRight, newest);
+    // The seconds between are labelled from right to left, where the texts leave room.
+    const int freeLeft = timeRow.left() + metrics.horizontalAdvance(oldest);
+    int freeRight = timeRow.right() - metrics.horizontalAdvance(newest);
+    for (int age = 1; age < kSpanSeconds; ++age) {
+        const QString text = tr("−%1 s").arg(age);
+        const int textWidth = metrics.horizontalAdvance(text) + 8;
+        const int left = qRound(xOf(end - age)) - textWidth / 2;
+        if (left <= freeLeft || left + textWidth >= freeRight)
+            continue;
+        painter.drawText(QRect(left, timeRow.top(), textWidth, timeRow.height()), Qt::AlignHCenter,
+                         text);
+        freeRight = left;
+    }
 
     // Plain polylines, broken where a reading is not finite: a few hundred
     // points a curve, repainted some thirty times a second.
